A step such as `param[$n]`, evaluated again and again from one element, is answered from a list of that element's children. That list is thrown away as soon as enough other (step, element) pairs come by, even if each of those is met a single time. A loop that reads `param[$n]` and also takes `*[1]` of a new element on every turn therefore keeps losing a list it still uses, then walks and lists the same children again. Pairs met once should not cost a repeating pair its list. Answers must stay the same.

At present one array, `lists`, does two jobs. A slot holds either a pair that has been met once, with `children` still NULL, or a pair whose children have been listed. A pair that matches no slot takes `lists[next_free]`, frees whatever `children` that slot owns and moves `next_free` on by one, modulo `kChildListSlots`. Nothing checks whether the slot being taken holds a list that answered a moment ago.

That is the cause of the waste. `next_free` moves on first sightings only, so a step that goes from element to element pushes it round the array without ever gaining from a list. Hits on an existing list leave no trace, so the list in use looks no different from a pair that will never return. After eight new pairs the array has been swept once and every older list is gone.

Take a loop whose body evaluates `param[$n]` from one element P and then `*[1]` from a fresh row, with the document unchanged. Under the present lines P takes slot 0 on turn 1 and row 1 takes slot 1. On turn 2 the children of P are listed, and rows 2 to 7 fill slots 2 to 7. Row 8 then takes slot 0 and frees the list of P. On turn 9 P counts as a first sighting and the caller walks; on turn 10 the whole child list is built again. Row 16 evicts it once more, so the pattern repeats every eight turns.

I want to keep the two kinds of entry apart. The key fields move into a `Pair`, pairs met once go into a ring of `sightings`, and a `List` exists only once its children have been listed. In the same loop, P leaves its sighting on turn 2 and its list goes into `lists[0]`. Row 8 then takes `sightings[0]`, which touches no list. Turn 9 is answered from the list, with `last_used` set to 8, and so is every later turn.

A simpler step would be to keep the single array and evict the least recently used slot. That fixes the loop above, but not one where eight or more fresh elements come between two uses of P, because the sightings would still compete with the list. Preferring slots without children has its own flaw: once seven slots hold lists, all new pairs share the one that is left, and two alternating pairs would erase each other's sighting for ever. Separate slots avoid both problems. Among the lists themselves, the one that answered longest ago gives way, and a free slot has `last_used` 0, so it is taken first.

A pair's sighting is cleared when it is met again under the same mutation counter. This matters when more pairs repeat than there are list slots. If the sighting stayed, a pair whose list had just been evicted could rebuild it at once, and pairs taking turns might relist all their children on every evaluation. With the sighting cleared, an evicted pair has to be met twice again before it costs a full listing, which is the price the present code sets too.

A change to the document still has to win over everything else. When the matching list carries another stamp, its children are freed, its slot is cleared and the pair is recorded as a first sighting under the new counter. The call returns false, as it does today, and the next evaluation under the same counter lists the children. A sighting with an old stamp is refreshed in place, so a loop that modifies the document on each turn uses one slot instead of sweeping the ring.

If `apply_axis_up_to` returns NULL, the function still returns false and the caller's walk meets the failure. The listing now happens before a slot is chosen, so a failure costs no other list. The pair then needs a new sighting before the next attempt, where today it would try again straight away; only the amount of work differs. There are limits too. A pair that is pushed out of `sightings` before its second evaluation still gets no list, just as now. A list nobody uses any more can also stay in memory longer, though there are never more than eight of them.

The step evaluator takes the answer when the function returns true, so what it receives does not change; only how often a list can answer does. A test should call `xpath_child_positions_pick` twice for one pair, expecting false and then true with the right child, then once each for eight or more other elements, and expect true again for the first pair. It should also check that a position past the last child gives true with NULL, and that a moved mutation counter gives false once and then an answer that reflects the new children. I also need to confirm that the record starts out zeroed, since free slots rely on it.

@@ -1,5 +1,5 @@
 // The lists of the children of an element that pass a child step's node
-// test, for the few (step, element) pairs met last.
+// test, for the few (step, element) pairs that repeat.
 #include "xpath/index/child_positions.h"
 
 #include "core/memory/alloc.h"
@@ -15,29 +15,52 @@
 // Steps evaluated in turn (a test and a value reading the same position,
 // or two such steps in one loop body) keep a list each.
 constexpr int kChildListSlots = 8;
+// Pairs met once wait apart from the lists: a step that moves from element
+// to element fills these slots and costs no repeating step its list.
+constexpr int kSightingSlots = 8;
 
 }  // namespace
 
 struct XPathChildPositions {
-  struct List {
+  struct Pair {
     const XPathAstNode *step;  // NULL: a free slot
     uint64_t signature;        // xpath_join_step_signature of the step
     const QuorvelNode *parent;
     const QuorvelXPathNamespaceSet *namespaces;
     const char *default_namespace;
     uint32_t stamp;
-    XPathNodeArray *children;  // owned; NULL until the pair is met a second time
+  };
+  struct List {
+    Pair pair;
+    uint64_t last_used;        // `uses` at its last answer; 0: a free slot
+    XPathNodeArray *children;  // owned
   };
   List lists[kChildListSlots];
-  int next_free;  // the slot a new pair takes, in turn
+  uint64_t uses;                   // answers given from the lists so far
+  Pair sightings[kSightingSlots];  // pairs met once, without a list
+  int next_sighting;               // the slot a new sighting takes, in turn
 };
 
 namespace {
 
-bool same_pair(const XPathChildPositions::List &list, const XPathEvalContext *ctx, const XPathAstNode *step,
-               uint64_t signature, const QuorvelNode *parent) {
-  return list.step == step && list.signature == signature && list.parent == parent &&
-         list.namespaces == ctx->namespaces && list.default_namespace == ctx->default_element_namespace;
+// Whether both name the same pair, whatever their stamps.
+bool same_pair(const XPathChildPositions::Pair &a, const XPathChildPositions::Pair &b) {
+  return a.step == b.step && a.signature == b.signature && a.parent == b.parent &&
+         a.namespaces == b.namespaces && a.default_namespace == b.default_namespace;
+}
+
+// Whether the pair was sighted before in the unchanged document; its
+// sighting is then used up. Otherwise records the sighting.
+bool sighted_before(XPathChildPositions *positions, const XPathChildPositions::Pair &met) {
+  for (XPathChildPositions::Pair &sighting : positions->sightings) {
+    if (!same_pair(sighting, met)) continue;
+    const bool repeated = sighting.stamp == met.stamp;
+    sighting = repeated ? XPathChildPositions::Pair{} : met;
+    return repeated;
+  }
+  positions->sightings[positions->next_sighting] = met;
+  positions->next_sighting = (positions->next_sighting + 1) % kSightingSlots;
+  return false;
 }
 
 }  // namespace
@@ -57,26 +80,32 @@
   XPathChildPositions *positions = *slot;
   const uint32_t stamp = ctx->document->mutation_counter;
   const uint64_t signature = xpath_join_step_signature(step);
+  const XPathChildPositions::Pair met{step, signature, parent, ctx->namespaces, ctx->default_element_namespace, stamp};
   XPathChildPositions::List *list = nullptr;
-  for (XPathChildPositions::List &candidate : positions->lists)
-    if (same_pair(candidate, ctx, step, signature, parent)) list = &candidate;
-  if (list == nullptr || list->stamp != stamp) {
+  XPathChildPositions::List *oldest = &positions->lists[0];  // free slots come first
+  for (XPathChildPositions::List &candidate : positions->lists) {
+    if (same_pair(candidate.pair, met)) list = &candidate;
+    if (candidate.last_used < oldest->last_used) oldest = &candidate;
+  }
+  if (list != nullptr && list->pair.stamp != stamp) {
+    // The document changed: the pair starts over as a first sighting.
+    xpath_nodeset_free(list->children);
+    *list = XPathChildPositions::List{};
+    list = nullptr;
+  }
+  if (list == nullptr) {
     // A first sighting: the walk up to the position costs no more than
     // listing the children would.
-    if (list == nullptr) {
-      list = &positions->lists[positions->next_free];
-      positions->next_free = (positions->next_free + 1) % kChildListSlots;
-    }
-    xpath_nodeset_free(list->children);
-    *list = XPathChildPositions::List{step, signature, parent, ctx->namespaces, ctx->default_element_namespace, stamp, nullptr};
-    return false;
-  }
-  if (list->children == nullptr) {
+    if (!sighted_before(positions, met)) return false;
     // The test may fail the evaluation (its message is in the context):
     // the caller's own walk then meets the failure again.
-    list->children = apply_axis_up_to(ctx, parent, XPATH_AXIS_CHILD, step->children[0], UINT64_MAX);
-    if (list->children == nullptr) return false;
+    XPathNodeArray *children = apply_axis_up_to(ctx, parent, XPATH_AXIS_CHILD, step->children[0], UINT64_MAX);
+    if (children == nullptr) return false;
+    list = oldest;
+    xpath_nodeset_free(list->children);
+    *list = XPathChildPositions::List{met, 0, children};
   }
+  list->last_used = ++positions->uses;
   *found = position >= 1 && position <= list->children->count ? list->children->items[position - 1] : nullptr;
   return true;
 }
